A help picture is meant to come out empty when anything goes wrong while its window is being brought up, but two failures get through today. A listed click on a control that is hidden or disabled counts as done although it has no effect, and an install file that cannot be written on the temporary folder goes unnoticed. In both cases the reader may get a picture of a window in the wrong state, which is worse than no picture. Both should give an empty image. Pictures whose clicks all land and whose files are all written should stay as they are.

The comment at the top of the file promises that any failure along the way gives an empty image. The present code keeps that promise only for failures it looks for. Two steps can fail quietly: the clicks that bring a window up, and the installation of the files on the scratch folder. In both cases the run goes on and a picture can still come out.

For the clicks, the present condition asks whether the form exists and is visible, then takes whatever `find_control` answers. `find_control` looks a control up by name, so it also finds one that is hidden or disabled. The loop then passes it to `user_click`. The runtime gives no user events to a control that cannot be reached, so the click disappears without an error. The loop moves on to the next target as if the window had reacted.

This matters most when the named window is already shown before the lost click. Take the window "Form1" with one click on a control of Form1 that is disabled at that moment. Under the present lines `form->visible()` is true, `control` is not null, the click does nothing, and Form1 is drawn as it stood after start-up. Under the new lines the same call gives an empty image. The declaration of `render_window_picture` already says that a click which finds no shown control gives a null image, so the hidden case contradicts the documented behaviour outright. The disabled case follows from the same declaration, which says the clicks are made as a user would make them.

The right question is therefore whether a user could click the control now, and `Control::reachable()` answers exactly that. It covers the control's own visible and enabled state, the frames that hold it, and whether its window is shown. I could instead test `visible()` and `enabled()` on the control next to the form check, but that would miss a control inside a hidden or disabled frame. Since `reachable()` includes the window, the separate `form->visible()` test is no longer needed for the clicks.

I put the look-up into a small helper, `clickable_control`, because the present nested conditional expressions are already dense and a third condition would make them hard to read. It answers null for a target without a dot, an unknown form, an unknown control, or a control out of the user's reach. The loop keeps its single `if (!control) return {};`. For "Form1.Command99", where Form1 has no such control, `find_control` gives null both before and after, so the result is still an empty image. A window that an earlier click in the list opens is still found, because each target is looked up only when its turn comes.

The second gap is in `lay_out_history`. It calls `install_if_new()` and ignores how that went. The function returns nothing: it tries every file and notes the ones it could not write in `failures()`. The present comment only considers a missing settings file. If the temporary folder fills up after the settings are written but before another install file is, the layout carries on over an incomplete folder. With one entry in `failures()`, the present lines go on to read the settings, while the new lines return false at once, and `build_and_render` already turns that into an empty image.

I check `failures()` directly after the installation and not at the end of the run. At that point the list can only concern the install files, and there is no use in writing a history over a folder that is already known to be incomplete. On a healthy temporary folder the list should be empty, so ordinary pictures are unaffected. `program.start()` runs the installation step again, but it probably leaves a folder that already holds its settings alone, so I do not rely on it to repair anything.

A test should name a window that is shown right after start-up, click one of its controls that is hidden or disabled then, and expect a null image; that case fails under the present lines. Which control suits this still has to be checked in the window's design. The existing pictures must keep rendering, which confirms that all their clicks land on reachable controls. The installation failure is harder to pin down, because the scratch drive is created inside the call and a test has no handle on it to make a write fail.

@@ -3,7 +3,10 @@
  * temporary folder. That folder gets the installed files and kFixedDraws draws for every game, and
  * the clock is pinned to kFixedNow, so a picture comes out the same on every run. The program then
  * starts, the listed controls are clicked in order, and the named window is drawn if it is shown.
- * Any failure along the way gives an empty image instead of an error.
+ * Any failure along the way gives an empty image instead of an error. That includes an install
+ * file that cannot be written and a listed control that a user could not click, being hidden or
+ * disabled: the program itself passes over both and goes on, and the picture could then show a
+ * window in a state that the listed clicks do not lead to.
  */
 #include "app/window_pictures.hpp"
 
@@ -81,11 +84,14 @@
     return digits;
 }
 
-// The installed files with kFixedDraws draws of every game, entered the day before.
+// The installed files with kFixedDraws draws of every game, entered the day before; false when
+// one of the files cannot be written, or the settings cannot be read back.
 bool lay_out_history(Program& program) {
-    // Installing first makes the settings file exist to be read; without it the whole layout
-    // fails.
+    // Installing first makes the settings file exist to be read. An install file that cannot be
+    // written is only noted by the program, which goes on without it; a window drawn over such a
+    // folder could lack what the file holds, so the whole layout fails.
     program.install_if_new();
+    if (!program.failures().empty()) return false;
     platform::Drive& drive = program.drive();
     std::string const folder(shell::kFolderX86);
     auto const settings = drive.read_file(folder + std::string(shell::kSettingsName));
@@ -103,6 +109,19 @@
     return drive.write_file(folder + std::string(shell::kSettingsName), shell::format_settings(entries)).ok();
 }
 
+// The control that a "Form.Control" target names, when a user could click it now. Null for a
+// target with no dot, an unknown form or control, and a control out of the user's reach (hidden
+// or disabled, itself or with a frame around it, or in a window that is not shown): the runtime
+// gives such a control no user events, so a click on it would be lost without an error.
+ui::Control* clickable_control(ui::Runtime& runtime, std::string const& target) {
+    auto const dot = target.find('.');
+    if (dot == std::string::npos) return nullptr;
+    ui::Form const* form = runtime.find(target.substr(0, dot));
+    if (!form) return nullptr;
+    ui::Control* control = form->find_control(target.substr(dot + 1));
+    return control && control->reachable() ? control : nullptr;
+}
+
 QImage build_and_render(std::string_view window, std::string_view opened_by) {
     // Declared before program, so the folder is removed only after the program that uses it is
     // destroyed.
@@ -117,12 +136,10 @@
     if (!lay_out_history(program)) return {};
     program.start();
     std::istringstream clicks{std::string(opened_by)};
-    // Each blank-separated token must be "Form.Control"; a token with no dot, an unknown or hidden
-    // form, or an unknown control gives up with an empty image.
+    // Each blank-separated token must be "Form.Control" and name a control that a user could click
+    // when its turn comes; the first one that does not gives up with an empty image.
     for (std::string target; clicks >> target;) {
-        auto const dot = target.find('.');
-        ui::Form* form = dot == std::string::npos ? nullptr : runtime.find(target.substr(0, dot));
-        ui::Control* control = form && form->visible() ? form->find_control(target.substr(dot + 1)) : nullptr;
+        ui::Control* control = clickable_control(runtime, target);
         if (!control) return {};
         runtime.user_click(*control);
     }
